In the pair-engine code, the direction names stand in one table and the matching engine pointers in a separate hand-written list. Only a comment says that the two must keep the same order. If somebody reorders one of them, the file still compiles, and a direction is quietly served by the wrong engine. Tidy this up so that the name and the engine of a direction are written in one place, with the meaning of the order explained there. This is a readability clean-up: direction matching, opening order and closing must behave as they do today.

The six directions are spelled out twice in this code. `kNames` holds the texts from "ENRU" to "RUFR", and `ForEachSlot` holds the engine pointers from `g_enru` to `g_rufr`. `DirectionIndex` turns a text into a position in the first list, and `WithEngineAt` counts through the second list until it reaches the same position. The only link between the lists is the comment that says "in the order of kNames".

The compiler does not help here. The callbacks given to `ForEachSlot` are generic lambdas, so they accept any of the six engine types in any sequence. Suppose somebody swaps "DERU" and "RUDE" in `kNames` and leaves `ForEachSlot` alone. "DERU" then yields 3, and the engine at position 3 is `g_rude`, so German text goes to the engine out of Russian. The file builds without a complaint, and a reader has to compare two lists by eye to see the mistake.

I want each direction written once, as a name next to its pointer. The simplest place is `ForEachSlot` itself, because it already enumerates the six and every pass over the engines goes through it. It can hand the callback two arguments, the name and the slot, so that a call reads `f("DERU", g_deru)`. `DirectionIndex` then finds its position by walking the same enumeration, which makes `kNames` unnecessary. Moving a direction now moves its name and its engine together.

An array of records with a name and a pointer would look more familiar, but the six engines have six different types. Such an array would need a common base pointer or a variant, and `Open` relies on the exact type when it creates the engine with `new Engine`. An enumeration of named positions would make the numbers more readable, yet it would leave the two lists in place and add a third. Passing the name through the existing template keeps the static types and adds no new structure.

The order still carries meaning, so the comment has to say what it is. It is the order in which the engines are opened, which the public header documents as ENRU, RUEN, DERU, RUDE, FRRU, RUFR. It also keeps the two directions of a pair side by side, with the one into Russian first, and the lookup of the partner direction counts on that. I put both facts above `ForEachSlot`, where somebody who changes the order will read them.

Two inputs show that the lookup is unaffected. For "rude", the present loop compares without regard to case, matches at `i` equal to 3 and returns 3, and the fourth pointer is `g_rude`. In the new form the fourth call passes "RUDE", `found` becomes 3, and `WithEngineAt` reaches `g_rude` as well. For "ENDE" no name matches, so the result is -1 in both forms. The new walk does not stop at the first match, but the six names differ, so at most one can match, and the cost is a few extra short comparisons.

One detail needs care: `DirectionIndex` must ignore the pointer it receives. A direction is valid by its name even while its slot is null, and `IsPairDirection` has to keep answering true before anything is open. The check for a null pointer stays in `WithEngineAt`, where it is now. In `Open` and `Close` the callbacks take the name without using it, so I leave that parameter unnamed. Their bodies stay the same, including the early return once `ok` is false. `<iterator>` was needed for `std::size`, which goes away with the table. `Open` uses `std::remove_pointer_t`, so `<type_traits>` is the standard header to include directly.

A test should pin down that all six names are recognised in upper and lower case before any engine exists, and that "ENDE", an empty text and a null pointer are refused. With an engine open, translating in each direction should reach the engine of that direction, which is the link this clean-up protects.

@@ -1,6 +1,6 @@
 #include "engine/core/pair_engines.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "common/char_class.h"
 #include "engine/core/engine.h"
@@ -21,33 +21,40 @@
 // its sentence queue, so no other engine may use or close them.
 CEngine* g_owner = nullptr;
 
-constexpr const char* kNames[] = {"ENRU", "RUEN", "DERU", "RUDE", "FRRU", "RUFR"};
+// Calls f with the name and the engine pointer of each direction. This is
+// the one list of the directions, and its order matters: the engines are
+// opened in it, and the two directions of a pair stand side by side, the
+// one into Russian first, which WithPairEngineFor counts on.
+template <class F>
+void ForEachSlot(F&& f) {
+  f("ENRU", g_enru);
+  f("RUEN", g_ruen);
+  f("DERU", g_deru);
+  f("RUDE", g_rude);
+  f("FRRU", g_frru);
+  f("RUFR", g_rufr);
+}
 
+// The position of the direction (any case) in ForEachSlot, whether or not
+// its engine exists; -1 when it is none of the six.
 int DirectionIndex(const char* direction) {
   if (direction == nullptr) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-    if (AsciiEqualNoCase(direction, kNames[i])) return i;
-  return -1;
+  int found = -1;
+  int i = 0;
+  ForEachSlot([&](const char* name, auto*) {
+    if (AsciiEqualNoCase(direction, name)) found = i;
+    ++i;
+  });
+  return found;
 }
 
-// Calls f with the engine pointer of each direction, in the order of kNames.
-template <class F>
-void ForEachSlot(F&& f) {
-  f(g_enru);
-  f(g_ruen);
-  f(g_deru);
-  f(g_rude);
-  f(g_frru);
-  f(g_rufr);
-}
-
-// Gives f the engine at `index` of kNames; false when the index is none of
-// the six or that engine does not exist.
+// Gives f the engine at position `index` of ForEachSlot; false when the
+// index is none of the six or that engine does not exist.
 template <class F>
 bool WithEngineAt(int index, F&& f) {
   bool done = false;
   int i = 0;
-  ForEachSlot([&](auto* engine) {
+  ForEachSlot([&](const char*, auto* engine) {
     if (i++ != index || engine == nullptr) return;
     f(engine);
     done = true;
@@ -95,7 +102,7 @@
   if (g_owner != nullptr) return g_owner == engine ? 1 : 0;
   g_owner = engine;
   bool ok = true;
-  ForEachSlot([&](auto*& slot) {
+  ForEachSlot([&](const char*, auto*& slot) {
     if (!ok) return;
     using Engine = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
     // Kept as soon as it exists, so that Close finds it after a failure.
@@ -108,7 +115,7 @@
 void Close(CEngine* engine) {
   if (engine == nullptr || engine != g_owner) return;
   g_owner = nullptr;
-  ForEachSlot([](auto*& slot) {
+  ForEachSlot([](const char*, auto*& slot) {
     if (slot == nullptr) return;
     slot->CloseEngine();
     delete slot;
